When an axis status window cannot be built or filled, or the commutation dialog raises a standard exception, the operator is told nothing. The exception leaves the opener, and a half-prepared status window stays behind. The refresh has the same weakness: an exception from the first axis's window also stops the second axis's window from being updated.

The operator should get a clear message saying what failed and why, without the panel being blocked. A failed opening should leave no window behind. One failing status window should not stop the other, nor repeat its message at each refresh. These exceptions should no longer reach the callers.

The three openers put into `WindowOpeners` are bare lambdas. Two of them call `OpenStatus`, and the third constructs a `TDlgCommutation` and runs `exec()`. None of them catches anything, so an exception raised while a window is being built goes straight to whoever invoked the opener. That is probably a menu or button handler, which is a poor place for an exception to arrive, and in any case nothing in these lines tells the operator why no window appeared.

`OpenStatus` has a second problem. It creates the form with a plain `new` and assigns it to `slot` only at the end, just before `show()`. If copying the parameters or filling the window throws in between, the raw pointer `w` is lost. The form was given `&Main` as its owner, so it probably survives as a hidden child until the main window is destroyed. The slot is still empty, so the next attempt builds another form, and each failed attempt leaves one more behind.

The refresh is affected as well. `UpdateAxisStatusWindows` calls `UpdateWithDataAxis` on the first window and then on the second, with nothing between the two calls. If the first call throws, the second is skipped, and the exception continues into the main window's own refresh, which is where this function is called from. A fault in displaying one axis therefore hides the live values of the other, healthy axis.

For the ownership problem I hold the new form in a `std::unique_ptr` until it is complete, and release it into the slot immediately before `show()`. Any exception before that point destroys the form, and a `QObject` that is destroyed removes itself from its parent. The alternative is to store the form in the slot at once and clear the slot on failure, but that needs a cleanup path of its own and exposes a half-filled window to the refresh if events are served meanwhile.

The openers then need a place where the failure becomes a message. `OpenStatusOrTell` wraps `OpenStatus` and names the axis. The commutation lambda has its own `try`, because it reports through a different hook and its error may come from `exec()` as well as from the constructor. Its text therefore speaks of an error of the dialog and does not claim that the dialog failed to open. The `TDlgCommutation` is a local object inside the `try` block, so it is already destroyed when the message is given.

The channel for the message partly exists: `TAxisStatusHooks` has `MessageFront` and `TCommutationHooks` has `Message`. However, the program registers with default hooks, so in normal use both are empty, and calling an empty `std::function` would throw again. `Tell` therefore calls the hook when there is one, and otherwise shows a `QMessageBox`. I make that box non-modal and use `show()` instead of the static `QMessageBox::warning`. A modal box would put the panel, including its STOP button, out of reach while a mount may be moving. It would also hold up the refresh tick that reports the failure. The box deletes itself when closed, and it displays the exception text as plain text, since `what()` may contain angle brackets.

For the refresh I give each window its own `try` in `FeedWindow`. A failure in one window then cannot affect the other. The message must not come back on every tick, so the holder object gets a flag per slot, `RefreshFailureTold`. The flag is set before the message is given, because a hook may serve the event loop and let another tick run while the first message is still open. It is cleared only when a new window takes the slot. Clearing it after each successful refresh would look natural, but a window that fails on every second tick would then produce a stream of boxes. A window that has failed is still refreshed on later ticks, so it recovers silently if the cause goes away. For that reason the message says only that the displayed values may be out of date.

Take an opening of axis 1 where filling the window throws an exception whose `what()` is "bad value". Today the exception leaves the lambda and one hidden form remains; after a second attempt there are two. With the new code the form is destroyed each time, the slot stays null, and each attempt reports "La fenêtre d'état de l'axe 1 n'a pas pu s'ouvrir : bad value".

Now take both windows open and three ticks during which the first axis's update throws each time. Today the second window receives no update in those three ticks, and three exceptions reach the caller. With the new code the second window receives all three updates, and the operator sees one message about axis 1.

I catch `std::exception` only. Anything else has no text to show and continues to the caller as it does now. The visible change for callers is that standard exceptions from the openers and from the two window updates end in a message. The message texts are in French, like the program's other interface texts, and go through `TMainForm::tr`, so they fall back to the French source wherever no translation has been supplied. The translation files probably need these three entries later.

A test should register a recording `MessageFront`, make an update of axis 1 throw on several ticks, and check that exactly one message arrives and that the second window is still fed. Closing and reopening the window should allow one new message. A throwing `NowSeconds` hook is probably the easiest way to provoke the failure once a graph is open, but that still has to be checked. For the openers, the test should check that `AxisStatusWindow` returns null after a failed opening and that the main window has no leftover `TTStatusAxisForm` child.

@@ -6,9 +6,14 @@
  */
 #include "control_panel/main_window/axis_status_windows.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "control_panel/main_window/main_form.h"
 
@@ -26,6 +31,9 @@
     // Indexed by axis - 1. A QPointer turns null when its window is destroyed, so a slot cannot
     // dangle.
     std::array<QPointer<TTStatusAxisForm>, 2> Windows;
+    // The operator knows that the window of the same slot fails to refresh: told once per window,
+    // not at every tick.
+    std::array<bool, 2> RefreshFailureTold{};
 };
 
 TAxisStatusWindows* Registry(TMainForm& Main) {
@@ -41,7 +49,8 @@
         return;
     }
     // The first axis's window is stored as window 2, the second's as window 1.
-    auto* w = new TTStatusAxisForm(&Main, axis == 1 ? 2 : 1, reg.StatusHooks);
+    // Owned here until it is complete, so that a failure on the way leaves no hidden window behind.
+    std::unique_ptr<TTStatusAxisForm> w(new TTStatusAxisForm(&Main, axis == 1 ? 2 : 1, reg.StatusHooks));
     // Copied under the lock and used after its release, so that building and filling the window
     // does not hold up other users of the records.
     THardware_Parameters hw;
@@ -58,8 +67,51 @@
     w->Axe = static_cast<std::uint8_t>(axis);
     // Emptying the slot makes the next opening build a new window instead of raising this one.
     w->OnClosed = [&reg, axis](TTStatusAxisForm*) { reg.Windows[axis - 1] = nullptr; };
-    slot = w;
-    w->show();
+    reg.RefreshFailureTold[axis - 1] = false;
+    slot = w.release();
+    slot->show();
+}
+
+// Without a hook the message is a box that is not modal: the panel and its STOP button stay within
+// reach, and a refresh tick that reports a failure is not held up.
+void Tell(TMainForm& Main, const std::function<void(const std::string&)>& Hook, const QString& Text) {
+    if (Hook) {
+        Hook(Text.toStdString());
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, Main.windowTitle(), Text, QMessageBox::Ok, &Main);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+void OpenStatusOrTell(TMainForm& Main, TAxisStatusWindows& reg, int axis) {
+    try {
+        OpenStatus(Main, reg, axis);
+    } catch (const std::exception& e) {
+        Tell(Main, reg.StatusHooks.MessageFront,
+             TMainForm::tr("La fenêtre d'état de l'axe %1 n'a pas pu s'ouvrir : %2")
+                 .arg(axis)
+                 .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// A failure stays with its window, so that the other axis is still refreshed.
+void FeedWindow(TMainForm& Main, TAxisStatusWindows& reg, int axis, const TAxisInfosData& data,
+                const THardware_Parameters& hw) {
+    if (!reg.Windows[axis - 1]) return;
+    try {
+        reg.Windows[axis - 1]->UpdateWithDataAxis(data, hw);
+    } catch (const std::exception& e) {
+        if (reg.RefreshFailureTold[axis - 1]) return;
+        // Set first: a hook that serves the event loop may let the next tick in.
+        reg.RefreshFailureTold[axis - 1] = true;
+        Tell(Main, reg.StatusHooks.MessageFront,
+             TMainForm::tr("Les valeurs affichées pour l'axe %1 ne sont peut-être plus à jour : %2")
+                 .arg(axis)
+                 .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -70,11 +122,16 @@
     if (!reg) reg = new TAxisStatusWindows(&Main);
     reg->StatusHooks = std::move(StatusHooks);
     reg->CommutationHooks = std::move(CommutationHooks);
-    Main.WindowOpeners["StatusAxis1"] = [&Main, reg] { OpenStatus(Main, *reg, 1); };
-    Main.WindowOpeners["StatusAxis2"] = [&Main, reg] { OpenStatus(Main, *reg, 2); };
+    Main.WindowOpeners["StatusAxis1"] = [&Main, reg] { OpenStatusOrTell(Main, *reg, 1); };
+    Main.WindowOpeners["StatusAxis2"] = [&Main, reg] { OpenStatusOrTell(Main, *reg, 2); };
     Main.WindowOpeners["Commutation"] = [&Main, reg] {
-        TDlgCommutation dialog(&Main, reg->CommutationHooks);
-        dialog.exec();
+        try {
+            TDlgCommutation dialog(&Main, reg->CommutationHooks);
+            dialog.exec();
+        } catch (const std::exception& e) {
+            Tell(Main, reg->CommutationHooks.Message,
+                 TMainForm::tr("Erreur du dialogue de commutation : %1").arg(QString::fromUtf8(e.what())));
+        }
     };
 }
 
@@ -88,8 +145,8 @@
         hw1 = HardwareParametersAxis1;
         hw2 = HardwareParametersAxis2;
     }
-    if (reg->Windows[0]) reg->Windows[0]->UpdateWithDataAxis(Main.AxisInfosData1, hw1);
-    if (reg->Windows[1]) reg->Windows[1]->UpdateWithDataAxis(Main.AxisInfosData2, hw2);
+    FeedWindow(Main, *reg, 1, Main.AxisInfosData1, hw1);
+    FeedWindow(Main, *reg, 2, Main.AxisInfosData2, hw2);
 }
 
 TTStatusAxisForm* AxisStatusWindow(TMainForm& Main, int Axis) {
